The display name of a firmware entry in the update configuration and the version name in the update server's reply are handed on exactly as written. A line break, a tab or stray blanks in either text therefore reach whatever shows it, where one line is expected. Both should come back as a single tidy line: no blanks at the ends, and each run of ASCII white space or control characters inside, double spaces included, reduced to one space. Text with nothing but such characters should read as empty. Non-ASCII letters and the other members must stay as they are.

Two of the members parsed here are wording for a person to read rather than codes for the program. One is `DisplayName` in a firmware entry, and the other is `version_name` in the server's reply. At present both go through `ToString(Member(...))` and land in the result unchanged. `ToString` returns a string as it is, so whatever the author of the JSON typed, line breaks and tabs included, survives into `e.display_name` and `fields.version_name`.

That matters because a name of this sort is probably put into a label or a message that has room for one line. The configuration is a file that people edit by hand, and a version name on a server is easily pasted in with a trailing newline. JSON allows `\n` and `\t` escapes in any string, so such a document parses without complaint and the untidy text only becomes noticeable on screen. The main window reads the configuration through `ReadUpdateConfig`, and the reply is parsed for `update_info.cpp`, so both texts enter the program through these functions.

I want to normalise the text where it is parsed, not where it is displayed. If the display code did it, every place that shows one of these names would have to remember the rule, and two places could easily apply it differently. A small local function next to `firmware_version` fits, since that function already turns one raw member into the form the program wants. Changing `ToString` itself would be wrong: it is a general accessor shared by the program's JSON reading, and paths or codes must not have their blanks rewritten.

The rule is that a byte up to 0x20, or equal to 0x7F, counts as a gap. A run of such bytes becomes one space when visible text stands on both sides of it, and vanishes at either end. Trimming the ends alone would be simpler, but it would leave a newline in the middle of a name, which is the case that disturbs a one-line label most. Removing control characters without putting a space in their place would join two words that only a line break separates.

Take a `DisplayName` whose value is two spaces, `Mouse`, a carriage return and newline, a space, `firmware`, and a final newline. Today `e.display_name` holds all of those characters. With the new rule it holds `Mouse firmware`. A reply whose `version_name` is `V1.04` followed by a newline gives six characters today and the five characters `V1.04` afterwards. A plain `V1.04` gives `V1.04` both before and after.

The byte test has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a comparison with 0x20, which would destroy every accented or Chinese letter in a name. With the conversion, all bytes from 0x80 upwards are kept. The consequence is that non-ASCII blanks such as the no-break space also stay, which I accept, because recognising them would mean decoding UTF-8 for little gain.

A text made only of blanks becomes an empty string. That is no new state for callers, since a missing member already reads as empty. It does not affect which firmware entries are kept either, because the condition for skipping looks at `e.kind` and `e.product_code` and not at the display name. I leave `fields.name` and `fields.path` alone on purpose: they probably identify the file to fetch, so their exact characters may matter. The product code, the model code and `fields.version` are likewise values to compare or send, not wording.

Tests should pin down the mixed example above for `DisplayName`, and a trailing newline for `version_name`. A name containing a double space should come back with a single one, and a name of blanks only should come back empty with its entry still in the list. A UTF-8 name should return byte for byte, which guards the signedness point. One more case should put a double space into `name` in the reply and expect it unchanged, so that the tidying does not spread to members that need their exact text.

@@ -2,7 +2,9 @@
  * Reads and writes the update check's small JSON files and parses the server's reply. The
  * last-check date lives at updatelasttime.value and is rewritten with the rest of that document
  * kept. The config parser drops unusable firmware entries, and the reply parser returns nothing
- * for a reply that is not an object.
+ * for a reply that is not an object. A firmware entry's display name and the reply's version name
+ * are wording for people, so both are returned as one tidy line. Codes, paths and the reply's
+ * other members keep their exact text.
  */
 #include "profile/update_files.h"
 
@@ -39,6 +41,34 @@
 
 constexpr int kFirstFirmwareKind = 1;
 constexpr int kLastFirmwareKind = 2;
+
+// True for ASCII white space and control characters. The byte is compared unsigned, so that the
+// bytes of a UTF-8 sequence (0x80 and up) never count as blank.
+bool is_blank_or_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line for display. Each run of blanks and control characters between visible
+// characters becomes one space, and the runs at both ends are dropped. So " Mouse\r\n firmware\n"
+// gives "Mouse firmware", and a text of blanks alone gives "".
+std::string single_line_text(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank_or_control(c)) {
+      // Nothing visible yet means this is the leading run, which leaves no space behind.
+      gap = !line.empty();
+      continue;
+    }
+    // The space is written only once more text follows, so a trailing run leaves none either.
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // A text value is parsed as hexadecimal, while a number is taken as it is. So "0104" gives 260 but
 // 104 gives 104. Unparsable text, zero and negative numbers all give 0.
@@ -96,7 +126,8 @@
     e.kind = ToInt(Member(item, kKind), 0);
     e.product_code = ToString(Member(item, kProductCode));
     e.model_code = ToString(Member(item, kModelCode));
-    e.display_name = ToString(Member(item, kDisplayName));
+    // The file is edited by hand, so the name may carry line breaks or stray blanks.
+    e.display_name = single_line_text(ToString(Member(item, kDisplayName)));
     e.version = firmware_version(Member(item, kVersion));
     // A missing "Kind" reads as 0 and so is skipped as well.
     if (e.kind < kFirstFirmwareKind || e.kind > kLastFirmwareKind || e.product_code.empty()) continue;
@@ -113,7 +144,8 @@
   UpdateReplyFields fields;
   fields.path = ToString(Member(root, kReplyPath));
   fields.name = ToString(Member(root, kReplyName));
-  fields.version_name = ToString(Member(root, kReplyVersionName));
+  // Only the version name is tidied for display; the other members keep their exact text.
+  fields.version_name = single_line_text(ToString(Member(root, kReplyVersionName)));
   fields.version = ToString(Member(root, kReplyVersion));
   // A missing or non-numeric device_id reads as 0.
   fields.device_id = ToInt(Member(root, kReplyDeviceId), 0);
